The heartbeat test that runs checks on a second thread says that the checks must not disturb the packets being sent, yet it only counts 2000 received bytes. A damaged header, a wrong sequence number or a stray byte after the last packet would go unnoticed. Please make that test verify the headers, the numbering and the end of the stream. Also cover several heartbeats sent over one connection, and show that answers and checks put no bytes of their own on it. This matters because the broker reads these packets as one continuous stream.

The weak point is the end of the test that checks heartbeats from another thread. Its comment promises that checks running alongside sends and responses "don't disturb the packets sent", but its final expectation is only that `read_bytes(pair.peer.get(), 2000).size()` equals 2000. That proves a quantity of bytes, not that those bytes are heartbeats.

Two examples show what slips through. Suppose the second packet arrives with a first byte of 0x0C instead of 0x0B. The stream is still 2000 bytes long, so the present expectation passes. Now suppose one extra byte follows the last packet, so that 2001 bytes were sent. `read_bytes` is asked for 2000, stops there and returns 2000, so the expectation passes again and the surplus byte is never looked at.

The other tests near these places look at heartbeats one at a time. The test for the number and the time compares the first 4 bytes of a single 20-byte packet, and the numbering test compares two results of `heartbeat()`. Neither looks at packets that follow each other on the same connection. The packet format is a header with a length and then the data, so a reader finds the next packet only by counting bytes correctly through the previous one. One surplus or missing byte would shift everything behind it, which makes the stream worth checking as a whole.

I want one helper that takes a `connected_pair`, the first expected sequence number and the expected count of packets. It checks the total size first, then cuts the bytes into pieces of 20 and checks the header and the number of each piece. I put it next to `sequence_number_of()`, which already takes the number from the 8 bytes at offset 4, so the helper needs no parsing of its own. The expected header bytes become a shared constant, so the existing single-packet test and the helper can't drift apart.

To notice surplus bytes, the helper has to read to the end of the stream and not to a chosen length. `read_all()` from the loopback support does that, but it needs the stream to end, otherwise it waits until its 30-second patience runs out. So the helper first calls `shutdown()` with `SHUT_WR` on the connection's socket. Data already queued is still delivered, and the peer then sees the end. Closing the descriptor would also work, but `connected_pair` closes the socket in its destructor as long as the descriptor is not negative, so the helper would have to reset that field as well. The drawback of the shutdown is that nothing can be sent on that pair afterwards, so the helper must be the last step of a test.

The sequence number belongs to the process, so the expected values can't be fixed numbers. Each test that uses the helper takes one number from `heartbeat()` beforehand and expects its own packets to start one higher. If that call yields 41, three heartbeats on the shared connection must carry 42, 43 and 44. In the threaded test the same start means that the 100 packets must carry 42 to 141. Only the main thread sends there, and the number is taken before the checker thread starts, so the checks can't make the expectation unstable.

With the new check, the first example fails at the header comparison for packet 1, counted from 0, and the second fails because 2001 is not 2000. I make the size comparison an `ASSERT_EQ`, because cutting a short stream into packets could ask `substr` for a position beyond its end, which throws. The header and number comparisons stay `EXPECT_EQ` under a `SCOPED_TRACE` with the packet's index. One broken packet then names itself and doesn't hide the state of the others.

A threaded failure alone would be hard to interpret, so I add two single-threaded cases. The first sends three heartbeats over one connection and expects exactly those three. The second sends one heartbeat, answers it and checks it with result 0, then sends another, leaves it unanswered and checks it with result -1. The close command must appear in the command pipe as "c", while the connection must carry the two heartbeats and no other byte. That pins down that the command goes through the pipe and not to the broker's socket.

I leave the time field out of the helper. The single-packet test already compares it with the clock before and after the send. Requiring times to increase along the stream would make the tests depend on the wall clock not being set back while they run.

In the threaded test I keep the results of the checks ignored. The loop answers with its own index, which is always lower than the number just sent, so the newest heartbeat is never answered there, and the results say nothing about the packets. The contents of the stream do not depend on how the two threads interleave, which is why they are the right thing to pin down, and the existing comment then describes what the test really verifies.

@@ -44,6 +44,25 @@
   return big_endian(packet.substr(4, 8));
 }
 
+// What every heartbeat starts with: type 11, one chunk, 16 bytes of data.
+const std::string heartbeat_header("\x0B\x01\x00\x10", 4);
+constexpr size_t heartbeat_size = 20;
+
+// Ends the sending side of the pair and checks everything that the peer received: `count` whole
+// heartbeats numbered upwards from `first`, and no other byte. Nothing can be sent afterwards.
+void expect_heartbeats(const connected_pair& pair, uint64_t first, size_t count) {
+  // Without the shutdown the stream would not end, and read_all() would wait for more.
+  ASSERT_EQ(shutdown(pair.connection.socket, SHUT_WR), 0);
+  const std::string bytes = read_all(pair.peer.get());
+  ASSERT_EQ(bytes.size(), count * heartbeat_size);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const std::string packet = bytes.substr(i * heartbeat_size, heartbeat_size);
+    EXPECT_EQ(packet.substr(0, 4), heartbeat_header);
+    EXPECT_EQ(sequence_number_of(packet), first + i);
+  }
+}
+
 void respond(uint64_t sequence_number) {
   const uint64_t network = host_to_net64(sequence_number);
   // The number goes big-endian into the first 8 bytes, and the rest stay zero. The chunk is 16
@@ -86,7 +105,7 @@
   const std::string packet = heartbeat();
   const auto after = static_cast<uint64_t>(time(nullptr));
   ASSERT_EQ(packet.size(), 20U);
-  EXPECT_EQ(packet.substr(0, 4), std::string("\x0B\x01\x00\x10", 4));
+  EXPECT_EQ(packet.substr(0, 4), heartbeat_header);
   // The time is in whole seconds, so it must lie between the clock read before the send and the
   // clock read after it.
   EXPECT_GE(big_endian(packet.substr(12)), before);
@@ -103,6 +122,29 @@
 TEST(Heartbeat, NumbersGoUpByOne) {
   const uint64_t first = sequence_number_of(heartbeat());
   EXPECT_EQ(sequence_number_of(heartbeat()), first + 1);
+}
+
+TEST(Heartbeat, SeveralOnOneConnectionFollowEachOther) {
+  connected_pair pair;
+  const uint64_t first = sequence_number_of(heartbeat()) + 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send_heartbeat(&pair.connection), 20);
+  }
+  expect_heartbeats(pair, first, 3);
+}
+
+TEST(Heartbeat, AnswersAndChecksSendNothing) {
+  const command_pipe pipe;
+  connected_pair pair;
+  const uint64_t first = sequence_number_of(heartbeat()) + 1;
+  EXPECT_EQ(send_heartbeat(&pair.connection), 20);
+  respond(first);
+  EXPECT_EQ(check_heartbeat(), 0);
+  // The second one stays unanswered. The close command goes into the pipe, not to the broker.
+  EXPECT_EQ(send_heartbeat(&pair.connection), 20);
+  EXPECT_EQ(check_heartbeat(), -1);
+  EXPECT_EQ(pipe.commands(), "c");
+  expect_heartbeats(pair, first, 2);
 }
 
 TEST(Heartbeat, TheNumberIsLogged) {
@@ -175,6 +217,8 @@
 TEST(Heartbeat, MayBeCheckedFromAnotherThread) {
   const command_pipe pipe;
   connected_pair pair;
+  // Taken before the checker starts. Only this thread sends, so the numbers that follow are known.
+  const uint64_t first = sequence_number_of(heartbeat()) + 1;
   // Results are ignored. The test needs only that checks running alongside sends and responses
   // don't disturb the packets sent.
   std::thread checker{[] {
@@ -187,6 +231,6 @@
     respond(i);
   }
   checker.join();
-  // 100 heartbeats of 20 bytes each make 2000 bytes.
-  EXPECT_EQ(read_bytes(pair.peer.get(), 2000).size(), 2000U);
-}
+  // 100 heartbeats of 20 bytes each make 2000 bytes, every packet intact and in order.
+  expect_heartbeats(pair, first, 100);
+}
